The ForeColor, Value and Interval validators each write out their own range check and build the same error message by hand, so the wording can drift between properties. State the inclusive range rule and the message format once, without changing which values pass or what the errors say.

validateColor, validateScrollValue and validateInterval all do the same job: compare a number with its bounds and, if it falls outside, throw invalidPropertyValue with the control's name, a dot, the property name, a space and the value. Only the property name and the bounds differ. Because the message is assembled three times, a change to its format has to be repeated in three places, and a slip in one of them would go unnoticed by the compiler.

I move the comparison and the throw into one helper, requireInRange, in the anonymous namespace. The three validators stay as separate functions, because Property takes a plain function pointer with the owner and the value, and each of them still has its own bounds to supply. The property name is passed as text. The program also has a propertyName function for PropertyId, but I would have to check that its strings match these messages, and nothing is gained by relying on that here.

The values have three types: Color is a 32-bit unsigned integer, Value is std::int16_t and Interval is int. The helper takes std::int64_t, which holds all of them exactly, so no comparison mixes signed and unsigned operands and std::to_string prints the same digits. A template would also work, but it would need matching argument types at each call for no benefit. ForeColor has only an upper check today. Passing 0 as its lower bound adds no new rejection, since an unsigned colour cannot be negative.

For a timer named Clock, Interval 65536 throws with "Clock.Interval 65536" under the present lines and under the new ones, while 0 and 65535 pass in both. A scroll bar with Min 60 and Max 0 still accepts 0 and 60 and rejects 61. A test should pin down both ends of each range, the first value beyond them, and the text handed to invalidPropertyValue, for instance by looking for it in the error's message.

@@ -15,26 +15,29 @@
 namespace model {
 namespace {
 
+// Both ends are allowed. 64 bits hold every value of the property types checked here.
+void requireInRange(const Control& owner, const char* property, std::int64_t value,
+                    std::int64_t lowest, std::int64_t highest) {
+  if (value < lowest || value > highest) {
+    throw invalidPropertyValue(std::string(owner.name()) + "." + property + " " +
+                               std::to_string(value));
+  }
+}
+
 void validateColor(const Control& owner, const Color& color) {
-  if (color > kMaxColor) {
-    throw invalidPropertyValue(std::string(owner.name()) + ".ForeColor " + std::to_string(color));
-  }
+  requireInRange(owner, "ForeColor", color, 0, kMaxColor);
 }
 
 void validateScrollValue(const Control& owner, const std::int16_t& value) {
   // The cast holds because only VScrollBar's Value is given this validator. Both ends are allowed:
   // with Min 60 and Max 0, values 0 to 60 pass and 61 throws.
   const auto& bar = static_cast<const VScrollBar&>(owner);
-  if (value < bar.lowest() || value > bar.highest()) {
-    throw invalidPropertyValue(std::string(owner.name()) + ".Value " + std::to_string(value));
-  }
+  requireInRange(owner, "Value", value, bar.lowest(), bar.highest());
 }
 
 void validateInterval(const Control& owner, const int& interval) {
   // 0 is accepted here and means that tick() raises nothing.
-  if (interval < 0 || interval > 65535) {
-    throw invalidPropertyValue(std::string(owner.name()) + ".Interval " + std::to_string(interval));
-  }
+  requireInRange(owner, "Interval", interval, 0, 65535);
 }
 
 }  // namespace
